The marker tests put each creature they make at one spot, x = 3, z = 4, well inside the radar's range. Nothing therefore pins down what happens at the edge: that a marker hides when its creature is too far from the player and returns when the two are close again, that it stays at the rim up to the maximum distance when hiding is switched off, and that height does not count. Please cover these range rules, with the expected marker placement wherever the marker is shown. The existing checks must keep their strength.

The helper `Creature` takes a name and a kind, and it always calls `SetPosition({3, 0, 4})`. With the player at the origin that is 5 units away, half of what the radar shows by default. Every marker made through this helper therefore starts in the comfortable middle of the map, and a test that wants another distance has to move something after the fact.

The placement check in the first test has a similar limit. It expects x to be `0.3f * (50.0f - 3.25f)`, which is 14.025, for that single spot. This proves that the scaling is right for one offset, but it says nothing about the radar's limit. If the range comparison broke and the radar showed everything, this check would still pass.

The controller promises more than that. It hides markers beyond `radarDistance`, or, with `hideOutOfRadius` off, pins them to the rim up to `maxRadarDistance`. It also describes `distanceToPlayer` as horizontal. Both distances default to 10, so with default settings there is no band in which pinning could show. A test of pinning has to raise `maxRadarDistance` itself.

The smallest enabling step is an optional position on `Creature`, with `{3, 0, 4}` as its default. The existing two-argument calls keep the same spot, so their expectations still hold. I prefer this to a second helper, because the order of kind first and marker second matters, and that order should stay in one place. Creating the creature at the wanted spot also covers a marker whose very first frame is out of range, which moving it after that frame would not.

The expected placements all share the factor 46.75, so I give it a name, `kReach`, and move the explanation of 50 and 3.25 to it. The first test then expects `0.3f * kReach`, which is the same value with the same tolerance of 1e-3, so that check loses nothing. A small `MarkerPosition` helper reads the image's local position as a `glm::vec2`, because the radar is flat and the third component is of no interest. The file now names glm types in its own signatures, so it includes the glm header directly.

The first new test uses the default radar. A creature at x = 11 is hidden after one frame. Moved to x = 9 it shows, with the marker at 0.9 * 46.75 = 42.075. With today's helper the same creature would start at distance 5 and have to be moved before the first frame for the hidden first frame to be checked.

The same test then leaves the creature alone and moves the player. At x = -2 the player is 11 units away and the marker hides. At x = 6 the gap is 3 units and the marker returns at 14.025. This matters because a radar that measured from the world origin would pass any test in which the player stays put.

The second test turns `hideOutOfRadius` off and sets `maxRadarDistance` to 20, both before the first frame, so that the settings are in place when the radar starts. It moves one creature through four spots. At `{3, 0, 4}` the marker sits at half the reach, as on a default radar. At `{9, 0, 12}` the distance is 15, so the marker has to be at the rim: x is 0.6 * 46.75 = 28.05 and the distance from the centre is 46.75. Without pinning, linear scaling would put it at 70.125, outside the map.

I check x together with the length of the position. The length shows that the marker is at the rim, and x shows that it keeps the creature's direction. The mirrored spot `{-9, 0, 12}` makes sure that the sign of x survives. The last spot, `{15, 0, 20}`, is 25 units away and must be hidden even in this mode. For a hidden marker I skip the placement checks, since its last position carries no meaning.

The third test puts a creature at `{3, 50, 4}`. Its straight-line distance is a little over 50, far outside the range, while its horizontal distance is 5. The test expects `distanceToPlayer` to return 5, the marker to be visible, and x to be 14.025 as on level ground. A distance that included height would fail all of these at once.

I leave two things out on purpose. Exactly 10 or exactly 20 units is not tested, because "within" and "beyond" do not settle that point, and a float comparison there would make the test fragile. The amount of fading for a pinned marker is not tested either, because the description only says that it fades with distance and gives no formula that I could hold the code to.

Each new test runs one frame after every move, because the radar places markers once per frame. The fixture probably needs nothing else, since the first test already relies on a marker being placed after a single frame. The opening comment of the file speaks only of the mission's targets, so I extend it to mention the radar's range as well.

@@ -1,8 +1,10 @@
-// Markers against the active mission's targets (Buffalo, then Zebra) in the sample menu scene.
+// Markers against the active mission's targets (Buffalo, then Zebra) and against the radar's
+// range, in the sample menu scene.
 #include "game/minimap/map_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -19,6 +21,10 @@
 
 using game::Animaltype;
 using game::MapMarker;
+
+// How far from its centre the radar places a marker at most: 50 is half the map's width and 3.25
+// half the marker's 6.5, which leaves 46.75.
+constexpr float kReach = 50.0f - 3.25f;
 
 // Kinds of the marked objects, as the kill handler on a creature would give them.
 class Kind : public engine::ComponentOf<Kind> {
@@ -85,11 +91,18 @@
         };
     }
 
-    // Makes a creature at x = 3, z = 4, which is 5 units from the origin. The kind is set before
-    // the marker is added, so the marker never meets a creature whose kind is still unset.
-    MapMarker& Creature(const std::string& name, std::optional<Animaltype> type) {
+    // Where the radar put the marker, relative to the centre of the map.
+    static glm::vec2 MarkerPosition(const MapMarker& marker) {
+        return glm::vec2(marker.MarkerImage()->transform().localPosition());
+    }
+
+    // Makes a creature, by default at x = 3, z = 4, which is 5 units from the origin. The kind is
+    // set before the marker is added, so the marker never meets a creature whose kind is still
+    // unset.
+    MapMarker& Creature(const std::string& name, std::optional<Animaltype> type,
+                        glm::vec3 position = {3, 0, 4}) {
         engine::GameObject& creature = engine::GameObject::Create(name);
-        creature.transform().SetPosition({3, 0, 4});
+        creature.transform().SetPosition(position);
         creature.AddComponent<Kind>().type = type;
         MapMarker& marker = creature.AddComponent<MapMarker>();
         marker.markerSprite = "icons/" + name;
@@ -153,9 +166,8 @@
         EXPECT_EQ(engine::ui::FindRect(image.gameObject())->sizeDelta(), glm::vec2(6.5f, 6.5f));
         // Placed and shown by the radar either way; a non-target just draws nothing.
         EXPECT_TRUE(marker.isVisible());
-        // 50 is half the map's width and 3.25 half the marker's 6.5, so the usable half-width is
-        // 46.75 and the expected x is 0.3 * 46.75 = 14.025.
-        EXPECT_NEAR(image.transform().localPosition().x, 0.3f * (50.0f - 3.25f), 1e-3f);
+        // 3 of the radar's 10 units along x, so the expected x is 0.3 * 46.75 = 14.025.
+        EXPECT_NEAR(MarkerPosition(marker).x, 0.3f * kReach, 1e-3f);
     }
 }
 
@@ -189,4 +201,62 @@
     EXPECT_FALSE(engine::GameObject::Find("Marker"));
 }
 
+// The radar as it comes shows 10 units around the player and hides what is farther away.
+TEST_F(MapMarkerTest, AMarkerBeyondTheRadarDistanceHidesUntilItIsInRangeAgain) {
+    MapMarker& marker = Creature("Zebra", Animaltype::Zebra, {11, 0, 0});
+    world.engine().RunFrame();
+    EXPECT_FALSE(marker.isVisible());
+    marker.transform().SetPosition({9, 0, 0});
+    world.engine().RunFrame();
+    ASSERT_TRUE(marker.isVisible());
+    EXPECT_NEAR(MarkerPosition(marker).x, 0.9f * kReach, 1e-3f);
+
+    // The range goes with the player: 11 units away, then 3.
+    player->transform().SetPosition({-2, 0, 0});
+    world.engine().RunFrame();
+    EXPECT_FALSE(marker.isVisible());
+    player->transform().SetPosition({6, 0, 0});
+    world.engine().RunFrame();
+    ASSERT_TRUE(marker.isVisible());
+    EXPECT_NEAR(MarkerPosition(marker).x, 0.3f * kReach, 1e-3f);
+}
+
+// Between the two distances the marker keeps its direction but goes no farther out than the rim.
+TEST_F(MapMarkerTest, WithHidingOffAMarkerStaysAtTheRimUpToTheMaximumDistance) {
+    radar->hideOutOfRadius = false;
+    radar->maxRadarDistance = 20.0f;  // equal to radarDistance by default, which pins nothing
+    const struct {
+        float distance;
+        glm::vec3 position;
+        bool visible;
+        float x;       // both as parts of kReach
+        float length;  // from the centre
+    } cases[] = {
+        {5.0f, {3, 0, 4}, true, 0.3f, 0.5f},
+        {15.0f, {9, 0, 12}, true, 0.6f, 1.0f},
+        {15.0f, {-9, 0, 12}, true, -0.6f, 1.0f},
+        {25.0f, {15, 0, 20}, false, 0.0f, 0.0f},
+    };
+    MapMarker& marker = Creature("Zebra", Animaltype::Zebra);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        marker.transform().SetPosition(c.position);
+        world.engine().RunFrame();
+        EXPECT_EQ(marker.isVisible(), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(MarkerPosition(marker).x, c.x * kReach, 1e-3f);
+            EXPECT_NEAR(glm::length(MarkerPosition(marker)), c.length * kReach, 1e-3f);
+        }
+    }
+}
+
+// 50 units up would be far out of range if height counted.
+TEST_F(MapMarkerTest, HeightDoesNotCountTowardsTheDistance) {
+    MapMarker& marker = Creature("Zebra", Animaltype::Zebra, {3, 50, 4});
+    world.engine().RunFrame();
+    EXPECT_NEAR(radar->distanceToPlayer(marker.transform().position()), 5.0f, 1e-3f);
+    ASSERT_TRUE(marker.isVisible());
+    EXPECT_NEAR(MarkerPosition(marker).x, 0.3f * kReach, 1e-3f);
+}
+
 }  // namespace
